Waiting twice for the same finished request on the Windows COM device gives inconsistent counts. After an ordinary read or write, the second wait drops the bytes the device transferred, while a read that reported to a receive watch still gives its full count. A request that served a read and is then used for a write can also count the read's bytes as written. A successfully finished request should report the same total however often it is waited for, and a new read or write should start from zero. First waits, immediate counts and error results should stay as they are.

A TWinIoRequest carries two pieces of state besides its OVERLAPPED and event: started_, which says there is a transfer to collect, and prefix_, which counts the bytes that came ahead of that transfer. Both are public, and six functions of TWinComDevice write one or the other: StartWrite, StartRead, ReadWatched, StartDeviceRead, WaitRequest and WriteNow. Each of them knows a part of the rule, and the parts do not quite agree.

The disagreement shows in WaitRequest. It sets transferred to prefix_, waits, clears started_ and adds the device's count n to transferred, but it never stores n in the request. A second WaitRequest then finds started_ cleared and returns prefix_ alone. ReadWatched avoids the problem for itself by setting r.prefix_ = got after its own wait, and its comment says outright that a later WaitRequest should still report these bytes.

Take a read with no read-ahead and no watch, where the device delivers 3 bytes. Under the present lines the first WaitRequest gives 3 and the second gives 0. If 4 held bytes precede those 3, the first wait gives 7 and the second gives 4. With a watch set, the same 4 and 3 give 7 both times, because prefix_ already holds 7 and nothing remains started. Whether a watch is installed should not decide that.

The other gap is at the start of an operation. StartRead zeroes prefix_, but StartWrite does not. A request that has served a read with 4 held bytes and then carries a write of 10 bytes therefore reports 14 from WaitRequest. WriteNow keeps one request for all its writes and zeroes prefix_ by hand before it reaches StartWrite, so the device's own reuse is safe, but only because that caller remembers to do it.

The port hands requests out through InitComIoRequest and offers StartRead, StartWrite and WaitForRequest on them, so a user of the port can hold on to a request and wait again or use it again. The interface describes a request as serving one synchronous operation, and the port's own paths probably wait only once. That explains why this is a quiet inconsistency, but it does not make the wrong number any more useful to whoever gets it.

A very small fix is possible: store the sum in WaitRequest and zero prefix_ in StartWrite. I decide against stopping there, because the cause is that the bookkeeping belongs to nobody. StartWrite and StartDeviceRead also contain the same sequence twice: prepare, call, check for ERROR_IO_PENDING, clear started_ on refusal. I would rather give the request its own operations and make its fields private, so that a seventh function cannot invent another variant of the rule.

The request gets four operations. Reset clears both the transfer mark and the count. Begin takes over Prepare, runs the system call it is handed with the request's OVERLAPPED, and decides from the result whether there is something to collect. Finish is the present body of WaitRequest, except that it adds the device's bytes to prefix_. AddServed adds bytes that came from elsewhere and returns the new total. All of this fits in the class in this source file, so TWinComDevice keeps its declared members.

Begin has to keep the meaning of an immediate completion. When ReadFile or WriteFile returns success at once, the count goes to doneNow and started_ is still set, so the result is collected through GetOverlappedResult exactly once. When the call is pending, doneNow is 0. When it is refused, started_ is false, the error is returned and doneNow is left alone, which is how StartWrite treats it today. GetLastError is read directly after the call with nothing in between that could overwrite it.

The point that needs care is that prefix_ and doneNow must never count the same bytes. An immediately completed but uncollected read of 3 bytes has doneNow 3 and prefix_ 0. A watched read of 3 bytes has already been collected, so prefix_ is 3 while StartRead's doneNow is still 0. An empty queue or a fully served request leaves both at 0. Since the two never overlap, the choice on r.started_ in StartRead can become a plain sum: doneNow plus the total that AddServed returns for the held bytes.

With 4 held bytes, that sum gives 4 for a pending device read, 7 for one that completes at once with 3, 7 for a watched read of 3, and 4 when the held bytes cover the whole request. The present conditional gives the same four values. The held bytes must still be added after the device read is started, because ReadWatched passes the count from its wait to the watch and to the string_view over its part of the buffer. Adding them earlier would make that count 4 too large.

Accumulating in Finish makes the reset at the start of a write essential. WriteNow uses the same request again and again, so two writes of 10 bytes would otherwise report 10 and then 20. Putting Reset into StartWrite covers WriteNow as well as any other caller, and the manual zeroing there can go. StartRead resets at its beginning, so the empty-queue branch of StartDeviceRead and the fully served case no longer need to clear started_ themselves.

Failures keep their present behaviour. If WaitForSingleObject or GetOverlappedResult fails, Finish returns the error with started_ still set and transferred equal to the bytes counted so far, as WaitRequest does now. A second wait after a failure therefore asks the system again and does not claim success with a partial count. If no event can be made, EOutOfResources is thrown with the same text.

A test needs a real or emulated serial pair, because this logic sits directly on the Win32 calls and a recording fake of the device would not reach it. I would pin a read of 3 bytes waited for twice giving 3 and 3, the same with 4 held bytes giving 7 and 7, and a write waited for twice giving its length both times. One request used for a read and then for a write should report only the written bytes, and two successive WriteNow calls of 10 bytes should each report 10.

It is also worth pinning what must not move: the immediate count from StartRead with held bytes, with and without a watch, and an empty queue under immediate time-outs finishing with 0 bytes and no wait. The watch should be told of exactly the device's bytes, never the held ones again. The plain-handle branch of WriteNow takes its count straight from WriteFile and does not touch the request, so it is unaffected.

@@ -36,23 +36,53 @@
 // read served from the read-ahead alone never needs one (each event costs the wine server two calls).
 class TWinIoRequest : public TComIoRequest {
 public:
+    // Every read or write begins with this, so that a request used again counts from zero.
+    void Reset() {
+        started_ = false;
+        prefix_ = 0;
+    }
+    // Runs `transfer` (a ReadFile or WriteFile) with this request's OVERLAPPED; ok when it completed
+    // or is pending, and Finish collects it in both cases. A refused one leaves nothing to collect.
     // The event is made once per request and reused; the OVERLAPPED is zeroed on each start, as a
-    // reused one must be. Throws EOutOfResources when no event can be made; started_ tells
-    // WaitRequest there is a transfer to collect.
-    OVERLAPPED& Prepare() {
+    // reused one must be. Throws EOutOfResources when no event can be made.
+    template <typename F>
+    ComStatus Begin(F&& transfer, uint32_t& doneNow) {
         if (!event_) event_ = NewEvent(true, false);  // ReadFile and WriteFile reset it as they start
         if (!event_) throw EOutOfResources("Cannot create the request event");
         overlapped_ = OVERLAPPED{};
         overlapped_.hEvent = event_.Get();
-        started_ = true;
-        return overlapped_;
-    }
+        DWORD done = 0;
+        const bool completed = transfer(&done, &overlapped_) != FALSE;
+        started_ = completed || GetLastError() == ERROR_IO_PENDING;
+        if (!started_) return LastError();
+        doneNow = completed ? done : 0;
+        return ComStatus::Ok();
+    }
+    // Waits for the transfer, if one is to be collected, and counts its bytes; asked again after that,
+    // it reports the same total. After a failure the transfer is still to be collected.
+    ComStatus Finish(HANDLE device, uint32_t& transferred) {
+        transferred = prefix_;
+        if (!started_) return ComStatus::Ok();
+        // A transfer that has completed already needs no wait on its event (a call of the Wine server).
+        if (!HasOverlappedIoCompleted(&overlapped_) && WaitForSingleObject(event_.Get(), INFINITE) != WAIT_OBJECT_0)
+            return LastError();
+        DWORD n = 0;
+        if (!GetOverlappedResult(device, &overlapped_, &n, FALSE)) return LastError();
+        started_ = false;
+        transferred = AddServed(n);
+        return ComStatus::Ok();
+    }
+    // Counts bytes that are in the caller's hands; returns the total so far.
+    DWORD AddServed(DWORD count) { return prefix_ += count; }
+    DWORD Prefix() const { return prefix_; }
+
+private:
     OVERLAPPED overlapped_{};
     UniqueHandle event_;
-    bool started_ = false;
-    // For example, 4 held bytes plus a pending device read: prefix_ is 4, and WaitRequest adds the
+    bool started_ = false;  // there is a transfer to collect
+    // For example, 4 held bytes plus a pending device read: prefix_ is 4, and Finish adds the
     // device's count to it.
-    DWORD prefix_ = 0;  // bytes of a read that came from the read-ahead, ahead of what the device transfers
+    DWORD prefix_ = 0;  // bytes served from the read-ahead or collected from the device
 };
 
 namespace {
@@ -225,26 +255,15 @@
 
 ComStatus TWinComDevice::StartWrite(TComIoRequest& request, const char* data, uint32_t count, uint32_t& doneNow) {
     auto& r = static_cast<TWinIoRequest&>(request);
-    DWORD done = 0;
-    // Completing at once leaves started_ set, so WaitRequest still collects the result through
-    // GetOverlappedResult.
-    if (WriteFile(handle_.Get(), data, count, &done, &r.Prepare())) {
-        doneNow = done;
-        return ComStatus::Ok();
-    }
-    if (GetLastError() == ERROR_IO_PENDING) {
-        doneNow = 0;
-        return ComStatus::Ok();
-    }
-    // With started_ cleared, WaitRequest returns at once instead of waiting on an event no
-    // transfer will signal.
-    r.started_ = false;
-    return LastError();
+    r.Reset();
+    return r.Begin(
+        [&](DWORD* done, OVERLAPPED* overlapped) { return WriteFile(handle_.Get(), data, count, done, overlapped); },
+        doneNow);
 }
 
 ComStatus TWinComDevice::StartRead(TComIoRequest& request, char* data, uint32_t count, uint32_t& doneNow) {
     auto& r = static_cast<TWinIoRequest&>(request);
-    r.prefix_ = 0;
+    r.Reset();
     doneNow = 0;
     if (!readAhead_) {
         // With a watch but no read-ahead the read is waited to its end under watchLock_, so
@@ -252,7 +271,7 @@
         if (!watch_) return StartDeviceRead(r, data, count, doneNow);
         const std::lock_guard<std::mutex> lock(watchLock_);
         ComStatus s = ReadWatched(r, data, count, watch_, 0);
-        if (s.ok) doneNow = r.prefix_;
+        if (s.ok) doneNow = r.Prefix();
         return s;
     }
     return readAhead_->TakeThenStart(count, [&](const std::string& held, uint32_t more, TComReceiveWatch* watch,
@@ -261,20 +280,12 @@
         std::copy(held.begin(), held.end(), data);
         const auto n = static_cast<uint32_t>(held.size());
         ComStatus s = ComStatus::Ok();
-        // The held bytes served the whole request, so nothing is started.
-        if (more == 0) {
-            r.started_ = false;
-        } else if (watch) {
-            s = ReadWatched(r, data + n, more, watch, waiting);
-        } else {
-            s = StartDeviceRead(r, data + n, more, doneNow);
-        }
-        if (s.ok) {
-            r.prefix_ += n;
-            // Held 4 and a pending device read give doneNow 4 now; held 4 and a watched read of 3
-            // give prefix_ 7 and doneNow 7.
-            doneNow = r.started_ ? doneNow + n : r.prefix_;
-        }
+        // With `more` 0 the held bytes served the whole request, so nothing is started.
+        if (more > 0)
+            s = watch ? ReadWatched(r, data + n, more, watch, waiting) : StartDeviceRead(r, data + n, more, doneNow);
+        // Held 4 and a pending device read give doneNow 4 now; held 4 and a watched read of 3 (counted
+        // by the request already, with doneNow still 0) give 7.
+        if (s.ok) doneNow += r.AddServed(n);
         return s;
     });
 }
@@ -287,8 +298,7 @@
     uint32_t got = 0;
     s = WaitRequest(r, got);
     if (!s.ok) return s;
-    // Kept in prefix_ so a later WaitRequest, finding started_ cleared, still reports these bytes.
-    r.prefix_ = got;
+    // The request keeps the count, so a later WaitRequest still reports these bytes.
     if (got > 0) {
         watch->BytesArrived(std::string_view(data, got), waiting);
         watch->BytesTaken(got);
@@ -315,38 +325,17 @@
         // ClearCommError clears the device's flags, so they are kept here for the next
         // ClearCommError to report.
         takenErrors_ |= errors;
-        // A failed check falls through to an ordinary ReadFile.
-        if (checked && stat.cbInQue == 0) {
-            r.started_ = false;
-            return ComStatus::Ok();
-        }
-    }
-    DWORD done = 0;
-    if (ReadFile(handle_.Get(), data, count, &done, &r.Prepare())) {
-        doneNow = done;
-        return ComStatus::Ok();
-    }
-    if (GetLastError() == ERROR_IO_PENDING) {
-        doneNow = 0;
-        return ComStatus::Ok();
-    }
-    r.started_ = false;
-    return LastError();
+        // A failed check falls through to an ordinary ReadFile. On an empty queue the request stays
+        // as StartRead reset it, with no transfer to collect.
+        if (checked && stat.cbInQue == 0) return ComStatus::Ok();
+    }
+    return r.Begin(
+        [&](DWORD* done, OVERLAPPED* overlapped) { return ReadFile(handle_.Get(), data, count, done, overlapped); },
+        doneNow);
 }
 
 ComStatus TWinComDevice::WaitRequest(TComIoRequest& request, uint32_t& transferred) {
-    auto& r = static_cast<TWinIoRequest&>(request);
-    // The count starts from bytes already served; an unstarted request reports those alone.
-    transferred = r.prefix_;
-    if (!r.started_) return ComStatus::Ok();
-    // A transfer that has completed already needs no wait on its event (a call of the Wine server).
-    if (!HasOverlappedIoCompleted(&r.overlapped_) && WaitForSingleObject(r.event_.Get(), INFINITE) != WAIT_OBJECT_0)
-        return LastError();
-    DWORD n = 0;
-    if (!GetOverlappedResult(handle_.Get(), &r.overlapped_, &n, FALSE)) return LastError();
-    r.started_ = false;
-    transferred += n;
-    return ComStatus::Ok();
+    return static_cast<TWinIoRequest&>(request).Finish(handle_.Get(), transferred);
 }
 
 ComStatus TWinComDevice::WriteNow(const char* data, uint32_t count, uint32_t& written) {
@@ -355,7 +344,6 @@
     if (!anyThreadWrite_) anyThreadWrite_ = std::make_unique<TWinIoRequest>();
     TWinIoRequest& r = *anyThreadWrite_;
     r.Kind = ikWrite;
-    r.prefix_ = 0;
     written = 0;
     // The plain handle writes without waiting, so it is used only for a short line while the
     // output queue is empty.
